Denting a mesh does too much work in some sections and misses geometry in others. Every section is marked dirty and force-built after the walk, even when none of its vertices lies inside the dent, so a small impact refills buffers across the mesh. Meanwhile, subsets still waiting for a build are not walked at all: they are packed afterwards in their undented shape. We want geometry that was waiting for its build to take the dent too, and an up-to-date section that the dent does not reach to stay untouched. The result of the call must keep its meaning.

The loop in `dent_section` walks subsets with `CMS_Nextsubset`, passes each vertex through `res_dent_vertex`, then calls `CMS_Setdirty` on the subset whatever came out. After the loop, `CMS_Build(section, 1)` runs unconditionally. The answer from `res_dent_vertex` only decides whether position and normal are written back; it is forgotten before the code decides about rebuilding. A section at the far end of the mesh therefore costs as much buffer work as the one that was hit.

The second problem is the order of the steps. `CMS_Nextsubset` is documented to give built subsets only, while new subsets sit in the section's pending list until `CMS_Build` packs them into batches. Today the only build comes after the walk, so pending subsets are skipped by the dent and then packed with their original positions. This probably matters most for a mesh that this very call causes to load, because its sections may not have been built yet. I would still have to check the mesh resource to know when its first build happens.

Both problems are about when a section is built, so I solve them together in `dent_section`. If `section->needsBuild` is set, I build before the walk, which moves the pending subsets to where `CMS_Nextsubset` finds them. After the walk I build again only if some vertex was inside the dent. A section that was up to date and is not reached gets neither a dirty mark nor a build.

To know whether anything was hit, I keep the answer of `res_dent_vertex` at two levels. `subsetDented` decides whether the subset calls `CMS_Setdirty`, and `sectionDented` decides whether the section is built at the end. The copying into `Vector3` values and back moves into a small helper, `dent_current`, which returns true exactly when `res_dent_vertex` gives a non-zero result. That keeps the nested loops readable now that they also carry the flags. The traversal itself stays: `CMS_Getvertex` still fills the scratch, and `CMS_Nextvertex` still packs it and advances.

I considered calling `CMS_Build(section, 0)` first, since an unforced build is described as doing nothing when the section does not need one. The trouble is that an unforced build refills only batches whose contents changed, and `CMS_Setdirty` is described as marking the section, not a particular batch. If other code had changed built vertices and marked the section, an unforced build might clear the mark without refilling that batch. Testing `needsBuild` myself and passing 1 keeps the full refill that such a section gets today. The final build stays forced for the same reason, and `CMS_Setdirty` still comes before it so that the section counts as needing a build.

I also considered testing each vertex against the cube in `DentParams` directly, to reject subsets without unpacking them. That would repeat the containment rule of `res_dent_vertex` in a second place, and rounding at the faces of the cube could make the two disagree. Using the function's own answer avoids that. The answer covers the whole cube, so a vertex near a corner, where the weight is 0, still counts as inside. Its section may then be rebuilt without a visible change, which is harmless and no worse than today.

Take a section with `needsBuild` equal to 0 and two built subsets of four vertices each, all outside the cube. At present `res_dent_vertex` gives 0 eight times, `CMS_Setdirty` still runs twice, and the section gets a forced build. With the new lines the same eight answers leave both flags false, so neither `CMS_Setdirty` nor `CMS_Build` is called and `needsBuild` stays 0. If one of the eight vertices is inside, only its own subset calls `CMS_Setdirty`, and one forced build follows.

Now take a section with `needsBuild` equal to 1 whose single subset is pending and has three vertices inside the cube. At present the first `CMS_Nextsubset` gives null, no vertex is dented, and the closing build packs the three original positions. With the new lines the first build packs the subset, the walk finds it, all three vertices take the dent, and the second build refills the buffers with the moved positions.

That second case builds twice, which I accept. It happens only when a section was waiting for a build and is also hit, and the first build is what makes the subset reachable. Walking the pending list directly would avoid it, but it would tie this code to how the section stores its subsets. An empty subset still fails `CMS_Firstvertex`, so its flag stays false and it marks nothing. A subset too large for any batch stays pending after a build, as the section's contract says, so the walk does not reach it.

A test should pin down three cases: an up-to-date section out of reach keeps `needsBuild` at 0 and its vertices unchanged, a pending subset inside the cube comes out with moved positions, and a pending subset outside it ends up built with its original ones. The comment at the top says that a section is rebuilt once after its subsets, which stops being true, so I reword it. The signature of `dent_section` does not change, so its caller needs no adjustment and can keep reporting what it reports now.

@@ -1,7 +1,9 @@
 /*
  * Dents a mesh by moving vertices around an impact. The impact is first turned into parameters in
  * render units, then the target handle is resolved to a mesh, and each section's vertices are
- * passed through res_dent_vertex. A section is rebuilt once, after its subsets are done. The mesh
+ * passed through res_dent_vertex. A section that still needs a build is built first, so that its
+ * pending subsets are dented too. After its subsets are done, a section is rebuilt only when one of
+ * its vertices was inside the dent; an up-to-date section out of reach is not rebuilt. The mesh
  * is changed in place, so whatever else uses the same mesh record sees the dent too.
  */
 #include "render/Mesh.h"
@@ -43,34 +45,55 @@
     return type != nullptr ? loaded_mesh(type->mesh) : nullptr;
 }
 
+// Dents the section's working vertex; true when it was inside the dent. Position and normal are
+// worked on as copies and written back only in that case, so other vertices keep their values.
+bool dent_current(MeshVertex& current, const DentParams& params) {
+    Vector3 position = {current.position[0], current.position[1], current.position[2]};
+    Vector3 normal = {current.normal[0], current.normal[1], current.normal[2]};
+    if (res_dent_vertex(&position, &normal, params) == 0) {
+        return false;
+    }
+    current.position[0] = position.x;
+    current.position[1] = position.y;
+    current.position[2] = position.z;
+    current.normal[0] = normal.x;
+    current.normal[1] = normal.y;
+    current.normal[2] = normal.z;
+    return true;
+}
+
 void dent_section(MeshSection* section, const DentParams& params) {
     // A reference to the section's working vertex: CMS_Getvertex fills it, and changes must be in
     // it before CMS_Nextvertex moves on.
     MeshVertex& current = section->current;
+    // CMS_Nextsubset gives built subsets only, so pending ones are packed before the walk. Forced,
+    // because built vertices may have changed too since the last build.
+    if (section->needsBuild != 0) {
+        CMS_Build(section, 1);
+    }
+    bool sectionDented = false;
     int batch = 0;
     for (MeshSubset* subset = CMS_Nextsubset(section, &batch, nullptr); subset != nullptr;
          subset = CMS_Nextsubset(section, &batch, subset)) {
+        bool subsetDented = false;
         // The do loop needs a first vertex, so an empty subset skips it.
         if (CMS_Firstvertex(subset) != 0) {
             do {
                 CMS_Getvertex(subset);
-                Vector3 position = {current.position[0], current.position[1], current.position[2]};
-                Vector3 normal = {current.normal[0], current.normal[1], current.normal[2]};
-                // Position and normal are worked on as copies and written back only for a non-zero
-                // result, so other vertices keep their values.
-                if (res_dent_vertex(&position, &normal, params) != 0) {
-                    current.position[0] = position.x;
-                    current.position[1] = position.y;
-                    current.position[2] = position.z;
-                    current.normal[0] = normal.x;
-                    current.normal[1] = normal.y;
-                    current.normal[2] = normal.z;
+                if (dent_current(current, params)) {
+                    subsetDented = true;
                 }
             } while (CMS_Nextvertex(subset) != 0);
         }
-        CMS_Setdirty(subset);
+        if (subsetDented) {
+            CMS_Setdirty(subset);
+            sectionDented = true;
+        }
     }
-    CMS_Build(section, 1);
+    // Forced, because CMS_Setdirty marks the section and not the batch that holds the subset.
+    if (sectionDented) {
+        CMS_Build(section, 1);
+    }
 }
 
 } // namespace
